The track list tests drag a row only upwards, and the check box cases never rearrange the rows after unchecking one. They also never ask which row shows a given track, or which column was sorted last. A mistake in any of these would go unnoticed, although a list control probably relies on them to mark a track and to decide when a sort is reversed. Please cover dragging downwards, check boxes that stay with their track through a sort and a drag, finding a track's row, and forgetting the sorted column on a refill. Existing checks stay as they are.

The table of cases runs an action on filled rows, compares the tracks shown with the expected ones, writes the rows back, and compares the record's order and its order value. That is a good frame, because one line of data exercises the rows and the record together. What it lacks is coverage of a few behaviours that CCdTrackRows promises: where a track is found, which column was sorted last, and a drag towards the end of the list.

The drag cases show the gap most clearly. One calls Move(4, 0), which takes the last row to the top, and the next calls Move(2, 2), which must do nothing. Neither has from smaller than to. The two directions shift the rows in between in opposite ways, so an implementation can easily be right in one and off by one in the other, and the existing cases would still pass.

For the downward drag I take Move(0, 3) on the five-track disc. The rows start as 1, 2, 3, 4, 5. Track 1 has to land at position 3 and tracks 2, 3 and 4 shift up by one, which gives 2, 3, 4, 1, 5 and the 0-based order value "1 2 3 0 4". An implementation that inserts before the target without allowing for the removed row would give 2, 3, 1, 4, 5, and this case catches that.

I also want one drag on rows that a sort has already rearranged, because a Move that worked by track number instead of by position would look right on the initial order. Sorting by title puts the tracks in the order 4, 2, 5, 3, 1. Moving row 0 to position 4 then has to give 2, 5, 3, 1, 4, with the order value "1 4 2 0 3". The untitled track 4 goes to the end, and the other four keep their sorted order.

The check box case has a similar blind spot. It unchecks row 1 and expects "0 2 3 4", but nothing moves afterwards, so it cannot tell whether the check belongs to the track or to the position. If the flag stayed at position 1 while the tracks moved, this case would still pass, and a user would play a track they had switched off.

Two more cases settle that. In the first, row 1 is unchecked, which is track 2, and then the rows are sorted by title. Track 2 ends up in row 1 again, so on its own this would not separate the two readings: the order value is "3 4 2 0" either way. I therefore uncheck row 0 instead, which is track 1. The sort takes it to the last row, and the order value has to be "3 1 4 2". A flag left at position 0 would drop track 4 and give "1 4 2 0".

The second case unchecks row 0 and drags it to position 4. The rows become 2, 3, 4, 5, 1 and the order value becomes "1 2 3 4", because only track 1 is left out. A flag that stayed behind would leave out track 2 instead. Both cases have exactly one unchecked track, so the later comparison with the record read back from its text does not depend on how several unselected tracks are arranged among themselves.

For finding a track, RowOfTrack promises the row that shows it, or -1. I could add an expected row to each case, but that would repeat what the list of tracks already says. A small helper, ExpectRowOfTrack, derives the expected answer from Tracks(rows) with std::find and compares it for track numbers 1 to 100, the ones a record has slots for. It needs the algorithm header.

The helper runs in the table loop right after the comparison of the tracks, so its expectation rests on an order that has just been checked. It runs again on the rows refilled from the text of cd.ini. Both calls sit under the same SCOPED_TRACE, so I pass a short phrase that goes into the failure message with the track number. Without it, a failure would not say which of the two sets of rows was wrong.

A derived expectation alone is a little abstract, so a separate test also states literal rows. With the length of track 3 set to 0, the rows are 1, 2, 4, 5: track 4 is in row 2 and track 3 gives -1. After sorting by title the rows are 4, 2, 5, 1, so track 4 is in row 0 and track 2 is in row 1, where the title cell reads "Alpha". After Clear there are no rows, and track 4 gives -1.

The empty disc deserves the same question. CellTexts already fills the rows from a default CDiscRecord and expects a count of 0. A lookup there should find no track at all, and one call to the helper next to that count says so. It also covers the change from five rows to none through Fill, which is a different route from Clear.

The sorted column gets its own test, because it spans two fills and the table fills its rows only once before the action. SortedColumn has to be -1 before and after the first Fill, then 1 and 2 after sorting by those columns, and -1 again after the second Fill. The test then sorts by column 2 once more. If the fill had not forgotten the column, this would reverse the play order into 5, 4, 3, 2, 1. The right result is the ascending sort 5, 3, 2, 4, 1, where tracks 2 and 4 share a length of 125 seconds and keep their order.

I leave two questions out on purpose. Whether a drag changes the remembered sort column is not something the declarations of CCdTrackRows settle, so a check would fix behaviour that nobody has promised. The same goes for rows outside the valid range. Everything I add follows from the documented contract and the disc data, and it should pass with the program as it stands. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     return out;
 }
 
+// Asks for the row of each track number a record has room for: the row that shows the track, or -1
+// when none does. `when` names the moment in a failure message.
+void ExpectRowOfTrack(const CCdTrackRows &rows, const char *when)
+{
+    const std::vector<int> shown = Tracks(rows);
+    for (int t = 1; t < CDiscRecord::kSlots; ++t) {
+        const auto it = std::find(shown.begin(), shown.end(), t);
+        const int row = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+        EXPECT_EQ(rows.RowOfTrack(t), row) << "track " << t << ", " << when;
+    }
+}
+
 } // namespace
 
 TEST(CCdTrackRowsTest, RowsFollowThePlayOrderAndGoBackIntoTheRecord)
@@ -70,10 +83,19 @@
          {}, [](CCdTrackRows &rows) { rows.SortBy(2); rows.SortBy(0); }, {1, 2, 3, 4, 5}, "0 1 2 3 4"},
         {"dragging the last row onto the first makes it play first", {},
          [](CCdTrackRows &rows) { EXPECT_TRUE(rows.Move(4, 0)); }, {5, 1, 2, 3, 4}, "4 0 1 2 3"},
+        {"dragging the first row down shifts the rows between up", {},
+         [](CCdTrackRows &rows) { EXPECT_TRUE(rows.Move(0, 3)); }, {2, 3, 4, 1, 5}, "1 2 3 0 4"},
+        {"dragging after a sort moves the row within the sorted rows", {},
+         [](CCdTrackRows &rows) { rows.SortBy(1); EXPECT_TRUE(rows.Move(0, 4)); }, {2, 5, 3, 1, 4}, "1 4 2 0 3"},
         {"dropping a row on itself changes nothing", {},
          [](CCdTrackRows &rows) { EXPECT_FALSE(rows.Move(2, 2)); }, {1, 2, 3, 4, 5}, "0 1 2 3 4"},
         {"an unchecked row is left out of the order value but keeps its place",
          {}, [](CCdTrackRows &rows) { rows.SetChecked(1, false); }, {1, 2, 3, 4, 5}, "0 2 3 4"},
+        {"a check box stays with its track through a sort", {},
+         [](CCdTrackRows &rows) { rows.SetChecked(0, false); rows.SortBy(1); }, {4, 2, 5, 3, 1}, "3 1 4 2"},
+        {"a check box stays with its track when the row is dragged", {},
+         [](CCdTrackRows &rows) { rows.SetChecked(0, false); EXPECT_TRUE(rows.Move(0, 4)); },
+         {2, 3, 4, 5, 1}, "1 2 3 4"},
         {"check all selects every track again", [](CDiscRecord &r) { r.ParseOrder("2"); },
          [](CCdTrackRows &rows) { rows.CheckAll(); }, {3, 1, 2, 4, 5}, "2 0 1 3 4"},
     };
@@ -86,6 +108,7 @@
         rows.Fill(record);
         c.act(rows);
         EXPECT_EQ(Tracks(rows), c.rows);
+        ExpectRowOfTrack(rows, "after the action");
         rows.WriteBack(record);
         EXPECT_EQ(Order(record), c.rows) << "the record plays in the order shown";
         EXPECT_EQ(record.OrderString(), c.orderValue);
@@ -104,7 +127,46 @@
             if (!rows.At(i).checked)
                 checkedFirst.push_back(rows.At(i).track);
         EXPECT_EQ(Tracks(reread), checkedFirst);
+        ExpectRowOfTrack(reread, "read back from cd.ini");
     }
+}
+
+TEST(CCdTrackRowsTest, ATrackIsFoundInTheRowThatShowsIt)
+{
+    CDiscRecord record = FiveTracks();
+    record.m_nLength[3] = 0;
+    CCdTrackRows rows;
+    rows.Fill(record);
+    EXPECT_EQ(rows.RowOfTrack(4), 2);
+    EXPECT_EQ(rows.RowOfTrack(3), -1) << "no length, no row";
+    EXPECT_TRUE(rows.SortBy(1));
+    EXPECT_EQ(rows.RowOfTrack(4), 0) << "the untitled track sorts first";
+    EXPECT_EQ(rows.RowOfTrack(2), 1);
+    EXPECT_EQ(rows.Text(1, 1), "Alpha");
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.RowOfTrack(4), -1) << "cleared rows show no track";
+}
+
+TEST(CCdTrackRowsTest, FillForgetsTheLastSortedColumn)
+{
+    const CDiscRecord record = FiveTracks();
+    const std::vector<int> playOrder = {1, 2, 3, 4, 5};
+    const std::vector<int> byDuration = {5, 3, 2, 4, 1};
+    CCdTrackRows rows;
+    EXPECT_EQ(rows.SortedColumn(), -1);
+    rows.Fill(record);
+    EXPECT_EQ(rows.SortedColumn(), -1) << "the play order is no sort";
+    EXPECT_TRUE(rows.SortBy(1));
+    EXPECT_EQ(rows.SortedColumn(), 1);
+    EXPECT_TRUE(rows.SortBy(2));
+    EXPECT_EQ(rows.SortedColumn(), 2);
+    rows.Fill(record);
+    EXPECT_EQ(rows.SortedColumn(), -1);
+    EXPECT_EQ(Tracks(rows), playOrder);
+    // Still remembered, column 2 would only reverse the play order here.
+    EXPECT_TRUE(rows.SortBy(2));
+    EXPECT_EQ(Tracks(rows), byDuration);
 }
 
 TEST(CCdTrackRowsTest, CellTexts)
@@ -121,5 +183,6 @@
     EXPECT_EQ(CCdTrackRows::DurationText(3725), "62:05") << "minutes are not padded or split into hours";
     rows.Fill(CDiscRecord());
     EXPECT_EQ(rows.Count(), 0) << "no disc, no rows";
+    ExpectRowOfTrack(rows, "no disc");
     EXPECT_FALSE(rows.SortBy(1));
 }
